A gradient effect block can hold a colour point that the gradient refuses, such as one at position 1.5. Today that point disappears silently, and the widget shows a different ramp from the one its data describes. A refused point should be reported, and the effect should not be created, as already happens with other damaged fields. Blocks whose points are all accepted must load as before.

The point loop in ReadGradient reads a colour and a position for each point and passes both to AddPoint, but it ignores what AddPoint returns. That return value matters: it is the point's index, or -1 when the position lies outside 0 to 1 or the list of points cannot grow. In both cases the point is lost, the loop carries on, and the reader goes on to the opacity and the selector as if the block were sound. The ramp then lacks a colour that its data contains, and nobody is told.

Take a block with a count of 1, the colour 0xFFFF0000 and the position 1.5. Under the present lines AddPoint answers -1, ReadGradient still continues, and the effect keeps the black to white ramp that CWidgetEffectGradient starts with. With the change, the position is refused as soon as it is read: kResultBadParameter is reported with "Gradient Effect Point loc." and ReadGradient returns false. If the same block has the position 0.5, the red point goes between the two end colours, both before and after.

I want the range test in CFieldReader, next to Offset and Extent, because that class already refuses values that can only come from a damaged record. Extent itself does not fit: its limit is far above 1, and Within compares the absolute value, so -0.5 would pass. A separate check that requires the position to be at least 0 and at most 1 covers both sides. It also refuses a NaN, because both comparisons are false for it. Clamping the position is the other option, but a position of 1.5 clamped to 1 would recolour the end point, which is again a ramp the data never asked for.

That leaves the case where the position is valid and AddPoint still answers -1. By then the range has been checked, so the remaining cause is a list that cannot grow, and kResultOutOfMemory describes it better than a bad field would. It gets its own message, so the two failures can be told apart. I considered a single test of AddPoint's result for both cases, but it would have to report one code for two different causes.

The visible consequence is that CreateWidgetEffect gives null for such a block, where it used to return an effect with a point missing. This matches its contract that failures are reported and give null, but stored widget data with a position just past 1 now loses its gradient and shows an error box instead. A negative count still holds no points. Tests should pin down that -0.5, 1.5 and NaN are refused, that 0 and 1 are accepted and recolour the ends, and that 0.5 adds a third point.

@@ -32,6 +32,14 @@
   // record: refused as a bad field before the effect's area arithmetic or work picture grows on them.
   bool Offset(int32_t& value, const char* message) { return Int(value, message) && Within(value, kMaxOffset, message); }
   bool Extent(float& value, const char* message) { return Float(value, message) && Within(value, kMaxExtent, message); }
+  // A gradient point lies at 0 .. 1 along the ramp; a position outside that, or one that is not a
+  // number, is refused as a bad field.
+  bool Position(float& position, const char* message) {
+    if (!Float(position, message)) return false;
+    if (position >= 0.0f && position <= 1.0f) return true;
+    ReportError(kResultBadParameter, message);
+    return false;
+  }
   // The slot must be one of the layer's four; a slot beyond them is refused as a bad field.
   bool Slot(int32_t& slot, const char* message) {
     if (!Int(slot, message)) return false;
@@ -180,14 +188,18 @@
   if (!in.Float(cy, "Gradient Effect centre y.")) return false;
   effect.SetCentreY(cy, 0);
   if (!in.Int(count, "Gradient Effect Num Points.")) return false;
-  // A negative count holds no points; a large one runs out of block and is reported there.
+  // A negative count holds no points; a large one runs out of block and is reported there. A point
+  // the gradient cannot take refuses the effect: without it the ramp would not be the block's.
   for (int32_t k = 0; k < count; ++k) {
     uint32_t colour = 0;
     float position = 0.0f;
-    if (!in.Colour(colour, "Gradient Effect Point colour.") || !in.Float(position, "Gradient Effect Point loc.")) {
+    if (!in.Colour(colour, "Gradient Effect Point colour.")) return false;
+    if (!in.Position(position, "Gradient Effect Point loc.")) return false;
+    // The position is in range here, so a refusal means that the list of points could not grow.
+    if (effect.GetGradient().AddPoint(colour, position) < 0) {
+      ReportError(kResultOutOfMemory, "Gradient Effect Point.");
       return false;
     }
-    effect.GetGradient().AddPoint(colour, position);
   }
   if (!in.Int(opacity, "Gradient Opacity.")) return false;
   effect.SetOpacity(opacity, 0);
